An aircraft name that has blanks after a lone tail number, such as "N12345 ", is not split reliably for the CSV export. Such a name has no model, but the code looks for one behind the blank and cuts the text with an invalid length. The result is undefined: a stray character may be exported as the model, or the program may stop. A name of one word should give that word as the tail number and an empty model, whatever blanks surround it. Names that do have a model, blank names and routes in the remarks must come out as they do today.

`aircraftIdentity` skips the leading blanks of the name, takes everything up to the next blank as the tail number and treats what follows as the model. The leading blanks are handled with care, because `start` is compared with `npos` before it is used. The model gets no such check. The code assumes that a blank after the tail number always has a model behind it, and a trailing blank breaks that assumption.

Take "N12345 ", which is seven bytes long. `start` is 0 and `blank` is 6, so `model` begins as a single blank. `model.find_first_not_of(' ')` finds nothing and returns `npos`, and that value goes straight into `remove_prefix`. The standard requires the argument of `remove_prefix` to be no larger than the size of the view, so this call is undefined behaviour.

What happens next depends on the library. A build with library checks probably aborts at that call. Without checks, the usual pointer and length arithmetic wraps around: the view starts one byte earlier and its size goes from 1 to 2, so it covers "5 ". The trailing trim then works normally on that view and leaves "5". The flight would be exported with tail number "N12345" and model "5", which looks plausible enough to go unnoticed. It would also make "N12345" and "N12345 " two different identities, since `AircraftIdentity` compares both members.

The smallest repair would be one more `npos` test before the two calls that trim `model`. I prefer to remove the assumption itself. The function trims the name by hand in one place and the model by hand in another, and only one of the two has the check. I therefore put the trimming into a helper, `withoutOuterBlanks`, which tests for `npos` before it cuts anything and returns an empty view when the text holds only blanks. After that test, both the first and the last non-blank position exist, so the `substr` length `last - first + 1` is always valid.

A second helper, `splitFirstWord`, cuts a text at its first blank and returns a `FirstWord` with the word and the trimmed rest. When the text has no blank, the whole text is the word and the rest is empty. `aircraftIdentity` then trims the name, returns an empty identity if nothing is left, and converts the two parts. With "N12345 " the trimmed name is "N12345", `splitFirstWord` finds no blank in it, and the result is tail number "N12345" with an empty model. The separate return for a name without a blank is no longer needed, because `rest` is empty in that case and converts to an empty string.

Names with a model have to keep their result. For " N12345  CESSNA 172 " the present code drops the leading blank, cuts at the next one, and trims the remainder to "CESSNA 172". The new code trims both ends first, splits at the first blank into "N12345" and a rest that still starts with two blanks, and `splitFirstWord` trims that rest to "CESSNA 172". The blank inside the model survives, because only outer blanks are removed. A name of blanks only, or an empty one, still gives an empty tail number, which is what keeps the aircraft out of the aircraft table.

`routeOf` also takes a first word, with `remarks.substr(0, remarks.find(' '))`. That expression is safe as it stands, since `substr` accepts `npos` as a count. I still let it use `splitFirstWord(remarks).word`, so that the rule for where a word ends exists once. The word is the same in every case: "@BOS-ALB night" still leaves "BOS-ALB". I deliberately do not trim the remarks first. After "@ BOS-ALB" the first word is empty today, and it stays empty; accepting a route there would be a different decision about what counts as a route.

Both helpers work on views of the CP437 bytes and copy nothing. The views they return point into the caller's text, which outlives them in both functions, because the strings are built before either function returns. Cutting before the conversion to UTF-8 also stays as it is. The blank is byte 32 only, as it is now, so a tab or a NUL in a name is still ordinary text to the split, even though NUL is drawn as a blank in code page 437. I give the character a name, `kBlank`, since both helpers depend on it, and I include `<string_view>` directly because they are written in terms of it.

No signature changes, so the export, which passes `exportedFlight` the name from the suite's aircraft list, needs nothing new. Whether that list can really hold a name with trailing blanks still has to be checked. The function already copes with blanks in front, though, so it should not depend on its caller to remove the ones behind.

The test that compares names with their identities is the right place to pin this down. It should gain "N12345 " and "  N12345   ", both giving "N12345" and an empty model, next to a padded name with a model such as " N4455Q  C172 ". An empty name and a name of blanks only should both give an empty identity. A run with the library's checks switched on would be useful as well, because without them the fault shows only as a wrong model.

@@ -1,12 +1,14 @@
 /*
  * Turns one flight of the log into the form the CSV layouts use: an ISO date, the aircraft split
  * into tail number and model, the main category, and a route if the remarks begin with one. Texts
- * are cut up as CP437 bytes and converted to UTF-8 afterwards.
+ * are cut up as CP437 bytes and converted to UTF-8 afterwards. A word ends at a blank (byte 32), and
+ * the blanks around a name belong neither to the tail number nor to the model.
  */
 #include "logbook/csv/exported_flight.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "suite/screen/cp437.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::size_t kShortestPoint = 3;
 constexpr std::size_t kLongestPoint = 4;
+
+// What separates the words of a name or of the remarks.
+constexpr char kBlank = ' ';
 
 // A letter is required, so "BOS" and "1B9" are points but "123" is not.
 bool isRoutePoint(std::string_view point) {
@@ -37,28 +42,47 @@
 
 std::string fourDigitYear(double year) { return std::to_string(static_cast<int>(year)); }
 
+// The text without the blanks before and after it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  // Checked before any cut, since npos is no position to cut at.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// A text cut at its first blank.
+struct FirstWord {
+  std::string_view word;  // up to the blank; the whole text when it has none
+  std::string_view rest;  // what follows, without its outer blanks; may be empty
+};
+
+// A text that starts with a blank has an empty first word.
+FirstWord splitFirstWord(std::string_view text) {
+  const std::size_t blank = text.find(kBlank);
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), withoutOuterBlanks(text.substr(blank))};
+}
+
 }  // namespace
 
 AircraftIdentity aircraftIdentity(std::string_view name) {
-  const std::size_t start = name.find_first_not_of(' ');
+  // The outer blanks go first, so a blank behind a lone tail number announces no model: "N12345 "
+  // gives "N12345" and "", as "N12345" does.
+  const std::string_view trimmed = withoutOuterBlanks(name);
   // A blank name gives an empty tail number, which keeps the aircraft out of the aircraft table.
-  if (start == std::string_view::npos) return {};
-  name.remove_prefix(start);
+  if (trimmed.empty()) return {};
   // The first blank ends the tail number and the rest is the model, inner blanks included: "N12345
   // CESSNA 172" gives "N12345" and "CESSNA 172".
-  const std::size_t blank = name.find(' ');
-  if (blank == std::string_view::npos) return {suite::utf8FromCp437(name), ""};
-  std::string_view model = name.substr(blank);
-  model.remove_prefix(model.find_first_not_of(' '));
-  model.remove_suffix(model.size() - (model.find_last_not_of(' ') + 1));
-  return {suite::utf8FromCp437(name.substr(0, blank)), suite::utf8FromCp437(model)};
+  const FirstWord parts = splitFirstWord(trimmed);
+  return {suite::utf8FromCp437(parts.word), suite::utf8FromCp437(parts.rest)};
 }
 
 std::optional<FlightRoute> routeOf(std::string_view remarks) {
   if (!remarks.empty() && remarks.front() == '@') remarks.remove_prefix(1);
   // Only the first word can be a route: "@BOS-ALB night" leaves "BOS-ALB", with the points BOS and
   // ALB.
-  const std::string_view text = remarks.substr(0, remarks.find(' '));
+  const std::string_view text = splitFirstWord(remarks).word;
   FlightRoute route{std::string(text), {}};
   std::size_t from = 0;
   for (;;) {
